When a WAV file ends with an odd-sized chunk followed by its pad byte, the tag writer does not treat that chunk as the end of the file. A last tag chunk with a pad byte misses the quick write, a stopped tag write on such a file is not recognised, and a RIFF size that leaves out the final pad byte makes the file count as not whole.

Please accept a single pad byte after an odd end in these cases, so that correctly padded files get the quick write and stay writable.

RIFF chunks start at even offsets, so a chunk with an odd size is normally followed by one pad byte that its stored size does not count. The writer asks "is this the last thing in the file?" in several places, but only one of them allows for that byte. The last return of `IsWhole` accepts an appended tag chunk whose end is odd and one less than `fileSize`. `EndsAtStoppedWrite`, the RIFF size test in `IsWhole`, and the `append` and `replace` conditions in `WriteTagAppended` all require exact equality.

The `replace` condition is the one that matters most in everyday use. Take a tag chunk with its header at 1192 and a size of 301, in a file of 1502 bytes. The chunk ends at 1192 + 8 + 301 = 1501, and 1501 is not 1502, so `replace` is false. `append` is false as well because a tag exists, and `WriteTagAppended` returns false. The song then needs the full rewrite, which copies all its audio, although nothing but one pad byte follows the tag. With the pad byte allowed, `replace` is true and only the tag region and, where it no longer matches the file's length, the RIFF size change.

The stopped write is worse than slow. The RIFF size is set before the chunk is written, so a stop in between leaves a size that claims too much. Suppose the audio ends at 1001, the file has 1002 bytes and the RIFF size is already 1302. `riffSize + 8` is 1310, which is more than 1002, but `chunksEnd` is 1001, so `EndsAtStoppedWrite` answers false. `IsWhole` finds no other reason to accept the file, so neither route takes it. The same file without its pad byte is accepted today. After the change, an end of 1001 fits both 1001 and 1002, and the file is recognised.

The third case is a RIFF size that leaves out the final pad byte. A size of 993 ends the RIFF data at 1001, and a file of 1002 bytes then fails both `append` and `IsWhole`. The extra byte is only padding, so I want this file to count as whole and to be open to the append route too. The new chunk then starts at 1002, which is already even.

The rule is the same everywhere, so I put it in one small function in the anonymous namespace and call it from every one of these tests. Adding the odd-end expression to each condition would also work, but uneven copies of that rule are exactly how the present gap arises. The function takes two plain offsets because `Layout` is a private type of the class, and this way the header does not change.

I keep the rule narrow. An even end still has to equal the file size, so 1500 does not fit a file of 1501, and an odd end allows one byte and no more. Files with other data behind the RIFF end therefore stay refused. I do not check the value of the pad byte, because the existing test for an appended tag does not check it either.

Replacing a padded chunk must not change the file's length when the new tag fits. In the 1502-byte example, a 250-byte tag is zero-filled to 301 bytes from offset 1200, which ends at 1501, and the padding at the end of the method writes the last byte again, so the length stays 1502. I note this beside the zero-filling, where a reader would wonder about it. The comment on `chunksEnd` also needs new wording, because its value before the pad byte now serves files with and without that byte.

Tests should write tags to a file whose last tag chunk is odd and padded, and expect `UsedAppendRoute()` to be true, once with a tag that fits and once with a larger one. Further cases are a padded file with an oversized RIFF size left by a stopped write, and one whose RIFF size omits the pad byte. A file with an even RIFF end and one stray byte behind it should still end with the error flag set and its bytes unchanged.

@@ -27,6 +27,14 @@
 // refused (the rewrite then keeps the original).
 constexpr int64_t kMaxInfoListBytes = 16 * 1024 * 1024;
 
+// Whether data ending at `end` is the last thing in a file of `fileSize`
+// bytes. Chunks start at even offsets, so a single pad byte may follow an odd
+// end: 1501 fits a file of 1501 or 1502 bytes, 1500 only one of 1500.
+bool EndsFile(int64_t end, int64_t fileSize)
+{
+    return end == fileSize || ((end & 1) != 0 && end + 1 == fileSize);
+}
+
 } // namespace
 
 CWaveTagWriter::CWaveTagWriter(CWaveInfo* song, CID3TagHandler* handler)
@@ -86,8 +94,9 @@
     const int64_t riffEnd = std::min(layout.riffSize + 8, layout.fileSize);
     int64_t position = 12;
     for (;;) {
-        // Taken before the pad byte is skipped, so that a file ending directly after an odd-sized
-        // chunk still compares equal to its size in EndsAtStoppedWrite.
+        // Taken before the pad byte is skipped: from the odd end of an odd-sized chunk,
+        // EndsAtStoppedWrite accepts a file that ends there as well as one that holds the pad
+        // byte too.
         layout.chunksEnd = position;
         if (position & 1)
             ++position;
@@ -174,17 +183,16 @@
 
 bool CWaveTagWriter::EndsAtStoppedWrite(const Layout& layout)
 {
-    return layout.riffSize + 8 > layout.fileSize && layout.chunksEnd == layout.fileSize;
+    return layout.riffSize + 8 > layout.fileSize && EndsFile(layout.chunksEnd, layout.fileSize);
 }
 
 bool CWaveTagWriter::IsWhole(const Layout& layout)
 {
-    if (layout.riffSize + 8 == layout.fileSize || EndsAtStoppedWrite(layout))
+    // Some files leave the last pad byte out of the RIFF size: 993 in a file of 1002 bytes.
+    if (EndsFile(layout.riffSize + 8, layout.fileSize) || EndsAtStoppedWrite(layout))
         return true;
-    // A tag chunk appended after the RIFF data, and nothing after it.
-    const int64_t tagEnd = layout.tagHeader + 8 + layout.tagSize;
-    // A single pad byte may follow an odd end: a tag ending at 1501 fits a file of 1502 bytes.
-    return layout.tagAfterRiff && (tagEnd == layout.fileSize || (tagEnd & 1 && tagEnd + 1 == layout.fileSize));
+    // A tag chunk appended after the RIFF data, and nothing after it but its pad byte.
+    return layout.tagAfterRiff && EndsFile(layout.tagHeader + 8 + layout.tagSize, layout.fileSize);
 }
 
 bool CWaveTagWriter::WriteTagAppended()
@@ -196,8 +204,12 @@
     // Known INFO items would contradict the new tag, and only a rewrite can take them out.
     if (!ScanLayout(path, layout, nullptr) || layout.infoHasKnownItem)
         return false;
-    const bool append = layout.tagHeader < 0 && (layout.fileSize == layout.riffSize + 8 || EndsAtStoppedWrite(layout));
-    const bool replace = layout.tagHeader >= 0 && layout.tagHeader + 8 + layout.tagSize == layout.fileSize;
+    // Both allow for the pad byte of an odd last chunk: it stays in front of an appended chunk,
+    // and is overwritten together with a replaced one.
+    const bool append =
+        layout.tagHeader < 0 && (EndsFile(layout.riffSize + 8, layout.fileSize) || EndsAtStoppedWrite(layout));
+    const bool replace =
+        layout.tagHeader >= 0 && EndsFile(layout.tagHeader + 8 + layout.tagSize, layout.fileSize);
     if (!append && !replace)
         return false;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r+b"), &std::fclose);
@@ -224,7 +236,8 @@
         bytes.insert(bytes.end(), {'i', 'd', '3', ' ', 0, 0, 0, 0});
         chunkedtags::PutLe32(&bytes[bytes.size() - 4], uint32_t(tag.size()));
     } else if (int64_t(tag.size()) <= layout.tagSize) {
-        // The chunk header stays as it is, because zero-filling keeps the stored size true.
+        // The chunk header stays as it is, because zero-filling keeps the stored size true. The
+        // pad byte of an odd-sized chunk is written again below, so a padded file keeps its length.
         at = layout.tagHeader + 8;
         tag.resize(size_t(layout.tagSize), 0);
     } else {
